In the archiver's member list, a Shift click can mark members the user never meant. The row a range starts from survives sorting, unmarking, closing and reading another archive, although it then names an unrelated row. In a list with no starting row, successive Shift clicks never form a range. Ranges should start from a row still marked in the present list, or else from the first row Shift-clicked.

Closing or reading an archive should also forget the last range and the mark-all state. Reading should drop the old comment and, even for a blank name, the old rows.

The marks matter beyond the display. The names of the marked rows go to the unzip library as the exact include list, so a range that begins at the wrong row makes an operation work on members the user did not choose. A Shift range starts from SHIFTMOUSELEFTPOS, which I call the anchor. It is a bare row number, and apart from ArchiveInit, which replaces the whole state, the present code changes it only when a row is clicked without Shift.

That leaves the number behind when the list changes under it. DisplayArchive clears LSZQ and calls zeroCounters, which resets the six totals and nothing else. CloseArchive does the same and then clears the name, password, wildcard and comment. Neither touches the anchor. selectRow does check that the anchor lies between 1 and n, but this catches only a list that has become too short. A new list that is long enough passes the check, and the old number then points at a member of a different archive.

Take a user who clicks row 5 in one archive and then opens another with eight members. A Shift click on row 7 finds the anchor 5 within 1 to 8 and marks rows 5 to 7, although nobody has clicked row 5 in this list. With the anchor forgotten on reading, the same click marks row 7 alone. A further Shift click on row 4 then marks rows 4 to 7.

Sorting shows the same fault within one archive. In a list of ten rows, a click on row 3 and a Shift click on row 7 leave the anchor at 3. A sort with keepRow 7 calls clearMarks, which leaves only row 7 marked, but the anchor stays 3. Shift on row 9 now marks rows 3 to 9, seven members, starting from an unmarked row that the sort may have filled with another member. It should mark rows 7 to 9, starting from the one row that is marked.

There is a second fault in the Shift branch itself. When the anchor is 0 or past the end, the clicked row serves as both ends, but it is never stored. In a fresh list, Shift on row 4 marks row 4 and leaves the anchor at 0, so Shift on row 6 marks row 6 alone. The user can keep Shift-clicking and never get a range. This gets more important once reading a list resets the anchor, because every list then begins in that state. So I store the clicked row as the anchor when there is none, and the second click gives rows 4 to 6.

The rule I want is that the functions here keep the anchor either 0 or a row marked in the present list. A plain click and a Ctrl click already satisfy it, since both mark the row they store. A Shift range includes its anchor. What remains is clearing marks and dropping the list, so those are the places that need to move or forget the anchor.

For clearMarks I let one small helper mark a single row and set the anchor to it, or to 0 when the number names no row. The plain click in selectRow performs the same operation, so it uses the helper too, and mark and anchor cannot drift apart there. With keepRow 0 every mark goes and the next Shift click starts a new range at its own row. One could argue for keeping the old anchor after unmarking everything, but the user would then see a range grow from a row that nothing on the screen distinguishes.

For sorting I considered following the anchor's member to its new position. The existing rule argues against that: keepRow is a position in the new order, and the member marked there may differ from the one before. If the anchor followed its member, it could land on an unmarked row far from the only marked one. Taking the anchor from keepRow fits what the sort already does with marks and needs no extra code in sortMembers, because clearMarks runs after the sort.

For dropping the list I replace zeroCounters with a function that clears the rows together with everything that describes them. The present arrangement depends on a comment telling callers to clear the rows as well, and both callers repeat that pair of calls. Putting the rows, totals, comment, anchor and MULTISELECT in one place means closing and reading cannot disagree about what goes. MULTISELECT belongs there because clearMarks and selectRow set it to 0, whereas closing or re-reading can leave it at 1 over a list with no marked row.

The archive comment is another leftover of the old list. When LSUZ_ZIPNAME finds no file, DisplayArchive returns at once, and ARCHIVECOMMENT still holds the text of the archive shown before. A new archive named while a commented one is open is therefore empty but appears to have a comment, and the information window tells the user so. Clearing the comment before the name is examined covers this return and any later failure. One thing to check is whether an add stores a typed comment in ARCHIVECOMMENT and then reads the list before using it; an add probably reads the list only after writing the archive.

The blank name needs the same treatment. At present DisplayArchive returns false before clearing anything, so the old rows stay. The declared contract says that the list is empty when there is no archive, and rows under a blank name belong to nothing. I therefore drop the list first and test the name second. The return value for a blank name remains false.

SHIFTMOUSELEFTNEWPOS holds the other end of the last Shift range. Once the anchor moves, that end describes a range that no longer exists, so setting an anchor resets it to 0, and a Shift click stores it again afterwards. This means that a plain or Ctrl click also clears it, which a reader of that field would notice. I leave NEWSELECTPOINTER alone: it records the row last clicked rather than a range, and the window may use it to place its cursor after a refresh.

I keep the bounds check on the anchor even though the rule makes it mostly redundant. The state is a plain struct, and code elsewhere can shorten LSZQ without going through these functions. In that case the clicked row becomes the new anchor, which is also the right recovery.

Tests should pin the sequences above: click 3, Shift 7, sort with keepRow 7, Shift 9 gives three marked rows, and Shift 4 then Shift 6 in a fresh list also gives three. One more should set an anchor and a comment, read a name that no file has, and expect a false result, no rows, an empty comment and SHIFTMOUSELEFTPOS 0. A blank name over a filled list should give an empty list and zero totals. Existing behaviour also deserves a check: from anchor 3, Shift 7 and then Shift 2 must still mark 3 to 7 and then 2 to 3.

@@ -2,9 +2,11 @@
  * Keeps the open archive's state: its member rows, totals, comment and marks. DisplayArchive fills
  * it by naming the archive to the unzip library, asking for the comment and the count, then
  * fetching records one by one, which makeRow turns into display values. The marking functions work
- * on those rows and finish with countMarked, so the selection totals follow the marks. Row numbers
- * passed in count from 1, while the vector counts from 0. The library keeps the named archive
- * between calls, so DisplayArchive resets it on each way out once the name was accepted.
+ * on those rows and finish with countMarked, so the selection totals follow the marks. The row a
+ * Shift click marks from, the anchor, is a row number too: the functions here keep it 0 or a marked
+ * row of the present list, so whatever drops, reorders or unmarks rows has to move or forget it.
+ * Row numbers passed in count from 1, while the vector counts from 0. The library keeps the named
+ * archive between calls, so DisplayArchive resets it on each way out once the name was accepted.
  */
 #include "backup/archive_state.h"
 
@@ -32,14 +34,41 @@
   return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
 }
 
-// These figures describe LSZQ, so callers clear the rows along with them.
-void zeroCounters(ArchiveState& s) {
+// Sets the row that the next Shift click marks from; 0 means there is none.
+void setAnchor(ArchiveState& s, int row) {
+  s.SHIFTMOUSELEFTPOS = row;
+  // The other end of a range belongs to the anchor it was drawn from, so it goes with the old one.
+  s.SHIFTMOUSELEFTNEWPOS = 0;
+}
+
+// False for 0 and for a number past the end, which a list shortened elsewhere can leave behind.
+bool hasAnchor(const ArchiveState& s) {
+  return s.SHIFTMOUSELEFTPOS >= 1 && s.SHIFTMOUSELEFTPOS <= static_cast<long>(s.LSZQ.size());
+}
+
+// Marks this row, unmarks the others and makes it the anchor, so a range never starts from a row
+// that has just lost its mark. A number that names no row leaves neither a mark nor an anchor.
+// The caller recounts.
+void markOnly(ArchiveState& s, int row) {
+  const int n = static_cast<int>(s.LSZQ.size());
+  for (int i = 1; i <= n; ++i) s.LSZQ[static_cast<size_t>(i) - 1].mark = i == row;
+  setAnchor(s, row >= 1 && row <= n ? row : 0);
+}
+
+// Drops the member list with everything that describes it. The name, password and wildcard stay:
+// they say what to read, not what was read.
+void forgetList(ArchiveState& s) {
+  s.LSZQ.clear();
   s.S_ZIPMEMBERS = 0;
   s.S_OSIZE = 0;
   s.S_CSIZE = 0;
   s.S_CRATIO = 0;
+  s.ARCHIVECOMMENT.clear();
+  // The selection is kept as row numbers and counts, which mean nothing in the next list.
   s.SELECTEDFILES = 0;
   s.SELECTEDBYTES = 0;
+  s.MULTISELECT = 0;
+  setAnchor(s, 0);
 }
 
 }  // namespace
@@ -95,12 +124,10 @@
 
 // The password and wildcard go too, so neither carries over to the next archive opened.
 void CloseArchive(ArchiveState& s) {
-  s.LSZQ.clear();
-  zeroCounters(s);
+  forgetList(s);
   s.ZIPWILDCARD.clear();
   s.ZIPPASSWORD.clear();
   s.ZIPARCHIVENAME.clear();
-  s.ARCHIVECOMMENT.clear();
 }
 
 // The day is in bits 0-4, the month in bits 5-8 and the years since 1980 in bits 9-15. 0x5862
@@ -185,13 +212,13 @@
   return row;
 }
 
-// A blank name returns before anything is cleared, leaving the old rows in place. True means the
-// archive could be opened: a failed count shows its error and still returns true, with an empty
-// list.
+// The old list goes before the name is looked at: its rows, comment or anchor would otherwise be
+// taken for those of the archive named now. A blank name, a name no file has and an archive that
+// cannot be read therefore each leave an empty list. True means the archive could be opened: a
+// failed count shows its error and still returns true, with an empty list.
 bool DisplayArchive(ArchiveState& s) {
+  forgetList(s);
   if (clip(s.ZIPARCHIVENAME).empty()) return false;
-  s.LSZQ.clear();
-  zeroCounters(s);
   // No file of that name: a new archive, empty until something is added; nothing to say.
   if (zip::LSUZ_ZIPNAME(s.ZIPARCHIVENAME) == 0) return false;  // whole: "a.zip " is not a.zip
   // Three outcomes: negative is an error, zero means no comment, and positive means there is one
@@ -254,10 +281,11 @@
   countMarked(s);
 }
 
-// Marks keepRow even if it was unmarked before. With 0, or a number past the end, no row matches
-// and every mark goes.
+// Marks keepRow even if it was unmarked before, and the next Shift click marks from it. With 0, or
+// a number past the end, no row matches: every mark goes, and the anchor with them, so the next
+// Shift click starts a range of its own.
 void clearMarks(ArchiveState& s, int keepRow) {
-  for (size_t i = 0; i < s.LSZQ.size(); ++i) s.LSZQ[i].mark = static_cast<int>(i) + 1 == keepRow;
+  markOnly(s, keepRow);
   s.MULTISELECT = 0;
   countMarked(s);
 }
@@ -266,9 +294,12 @@
   const int n = static_cast<int>(s.LSZQ.size());
   if (row < 1 || row > n) return;
   if (shift) {
-    // The anchor is the last row clicked without Shift. It may be 0 or point past a list that has
-    // since shrunk; then the clicked row serves as both ends.
-    const int anchor = s.SHIFTMOUSELEFTPOS >= 1 && s.SHIFTMOUSELEFTPOS <= n ? static_cast<int>(s.SHIFTMOUSELEFTPOS) : row;
+    // The anchor is the last row clicked without Shift, or the row clearMarks kept since. Without
+    // one, as in a list just read, the clicked row serves as both ends and is stored, so that the
+    // Shift clicks that follow have a row to mark from: Shift on row 4 and then on row 6 marks
+    // 4 to 6.
+    if (!hasAnchor(s)) setAnchor(s, row);
+    const int anchor = static_cast<int>(s.SHIFTMOUSELEFTPOS);
     const int from = std::min(anchor, row), to = std::max(anchor, row);
     // The range replaces earlier marks and the anchor stays put: from anchor 3, Shift on row 7
     // marks 3 to 7, and Shift on row 2 then marks 2 to 3.
@@ -278,10 +309,9 @@
     // Ctrl adds this row to the marks and leaves the others alone; a second Ctrl click does not
     // unmark it.
     s.LSZQ[static_cast<size_t>(row) - 1].mark = true;
-    s.SHIFTMOUSELEFTPOS = row;
+    setAnchor(s, row);
   } else {
-    for (int i = 1; i <= n; ++i) s.LSZQ[static_cast<size_t>(i) - 1].mark = i == row;
-    s.SHIFTMOUSELEFTPOS = row;
+    markOnly(s, row);
   }
   s.NEWSELECTPOINTER = row;
   s.MULTISELECT = 0;
@@ -305,7 +335,9 @@
   // order within each size.
   std::stable_sort(s.LSZQ.begin(), s.LSZQ.end(), by);
   // Comes after the sort, so keepRow is a position in the new order and the member marked there
-  // may differ from the one before.
+  // may differ from the one before. The anchor moves to keepRow as well: its old number would name
+  // whichever member the sort put there, marked or not. It does not follow its member, since that
+  // one may now stand unmarked, far from the only marked row.
   clearMarks(s, keepRow);
 }
 
